Pressing a form's button through a screen reader or switch access is meant to work like one separate click each time. Today the press is imitated with mouse events, so two quick presses of the same button can be taken for a double click and the second one loses its Click. Each such press should count by itself, and a disabled or hidden button should still ignore it. Also, a text that has a spoken name hides its caption from the reader: the name is read, but not the number or words shown. The caption should be available as that text's value.

The accessible interface of a control has two jobs here: it says what the control is and shows, and it performs the press. Both fall short. `doAction` does not tell the program that a screen reader pressed something; it forges mouse input through `pressAndRelease`. And `text` returns either the spoken name or the caption under `QAccessible::Name`, so when a spoken name exists the caption is returned nowhere.

The press is the more serious defect. `pressAndRelease` builds a left `MouseButtonPress` at the centre of the widget and sends it with `QCoreApplication::sendEvent`, then does the same with a release. The receiver cannot tell these events from a hand on the mouse. The form's driver decides double clicks itself: a second press of the same button on the same control, close enough in time and distance, is the second half of a double click. Forged presses always land on the same centre, so distance never separates them. Nor does the code set a timestamp on either event, so if the driver's time is taken from the event, even slow presses may look simultaneous. I infer that last part, but the quick case is enough to call this a bug.

Take a button with no `releaseOver` that a switch user presses twice within the double-click interval, with the widget centre at (50, 20). Under the present lines both presses arrive as left presses at (50, 20). The first gives MouseDown, MouseUp, Click; the second gives MouseDown, DblClick, MouseUp, so its Click is missing. Someone who presses slowly is fine, while someone with a fast switch loses every other press. With the new lines each press is handed over as a screen reader's press, and each gives MouseDown, MouseUp, Click.

The program already has a route for this. `Form` declares `pressAsTheMouseDoes(const QWidget*)`, described as a screen reader's press of a control, and the driver has an operation of the same name that presses at the centre and releases over the control the description names, or over the control itself. The double-click logic also states that a press made by a key or a screen reader stands between two clicks. So `doAction` only has to decide whether the press is allowed and then call `form_.pressAsTheMouseDoes(widget())`.

I considered keeping the forged events and giving them timestamps spaced far apart. That would hide the double click but leave the other confusion: a forged left press looks like the real mouse's left button going down again, and the driver treats a held button going down again as the end of the press under way. A reader's press in the middle of a real drag could therefore cut that drag short. Going through the driver's own entry avoids pretending to be that pointer, and its rule that other presses are ignored while a pointer holds a control probably covers this case too.

Once the press goes that way, `pressAndRelease` has no caller, and neither do the includes for `QCoreApplication` and `QMouseEvent`, so all of them go. The lookup of `releaseOver` in `doAction` goes as well, because the driver resolves the drop target. This also removes a weak spot: `form_.control` returns null for a name that is not in the window, and the present code dereferences the result straight away in `target->mapToGlobal`.

The conditions in front of the press stay as strict as they are now: the action must be `pressAction()`, the role must be `Button`, and the widget must be visible and enabled. I gather the last three in a small private predicate, `pressable`, and add one more, that the form has a driver. `driver_` starts out null in `Form`, and I have not checked whether its `pressAsTheMouseDoes` copes with that, so a press before `driveWith` should simply do nothing.

The second defect is in `text`. Suppose a control with `Role::Text` has the spoken name "Score" and its label currently shows "7". Today `text(QAccessible::Name)` gives "Score", and `text(QAccessible::Value)` goes to `QAccessibleWidget::text`, which knows nothing of the `Label` caption, so the "7" is lost. With the new lines the name is still "Score" and the value is "7". The header of this module promises a value next to the name, so this fills in what it already describes. A text without a spoken name keeps its caption as its name, and its value query still goes to the base class, so nothing is announced twice.

I limit the value to `Role::Text` on purpose. On a button, a spoken name usually explains a caption that reads badly, such as a symbol, and repeating that symbol as a value would only add noise. The cast to `Label` moves into a private `caption` helper because both the name and the value need it; for a widget that is not a label it still gives an empty string. Telling readers that a value has changed belongs to `captionChanged`, and I leave that alone.

Tests should pin the sequence of events first: two `doAction` calls in a row on an enabled button raise Click twice and no DblClick, and a button with a `releaseOver` target still raises DragDrop on that target. A hidden button, a disabled one and a form without a driver should raise nothing. For the text, one case with a spoken name should check both name and value, then change the caption and check that the value follows. Another without a spoken name should check that the caption is still the name.

@@ -4,8 +4,6 @@
 #include "text.h"
 
 #include <QAccessibleWidget>
-#include <QCoreApplication>
-#include <QMouseEvent>
 
 namespace desktop {
 
@@ -25,22 +23,6 @@
     return QAccessible::NoRole;
 }
 
-// Sends a left button's press at the widget's centre, then its release at a point on the
-// screen: the same events, and so the same handlers in the same order, as the real input.
-void pressAndRelease(QWidget* widget, QPoint releaseAt) {
-    const QPointF centre = QRectF(widget->rect()).center();
-    const QPointF globalCentre = widget->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre,
-                      widget->window()->mapFromGlobal(globalCentre), globalCentre, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    const QPointF local = widget->mapFromGlobal(QPointF(releaseAt));
-    QMouseEvent release(QEvent::MouseButtonRelease, local,
-                        widget->window()->mapFromGlobal(QPointF(releaseAt)), QPointF(releaseAt),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
-}
-
 class AccessibleControl : public QAccessibleWidget {
 public:
     AccessibleControl(QWidget* widget, const form::ControlDescription& description,
@@ -48,13 +30,15 @@
         : QAccessibleWidget(widget, qtRole(description.role)), description_(description),
           form_(form) {}
 
+    // The name is the spoken name, or without one the caption. The caption of a text that has
+    // a spoken name is its value, so that what it shows can be read too.
     QString text(QAccessible::Text which) const override {
-        if (which != QAccessible::Name)
-            return QAccessibleWidget::text(which);
-        if (!description_.spokenName.empty())
-            return qtext(description_.spokenName);
-        const auto* label = qobject_cast<const Label*>(widget());
-        return label ? label->caption() : QString();
+        const bool spoken = !description_.spokenName.empty();
+        if (which == QAccessible::Name)
+            return spoken ? qtext(description_.spokenName) : caption();
+        if (which == QAccessible::Value && spoken && description_.role == form::Role::Text)
+            return caption();
+        return QAccessibleWidget::text(which);
     }
 
     QStringList actionNames() const override {
@@ -64,18 +48,27 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // A hidden or disabled control gets no input, and so its action does nothing either.
+    // The press goes to the form as a screen reader's, not as mouse events: those would make
+    // a double click of two quick presses, and the second would raise no Click.
     void doAction(const QString& action) override {
-        QWidget* control = widget();
-        if (action != pressAction() || description_.role != form::Role::Button ||
-            !control->isVisible() || !control->isEnabled())
-            return;
-        const QWidget* target =
-            description_.releaseOver.empty() ? control : form_.control({description_.releaseOver});
-        pressAndRelease(control, target->mapToGlobal(target->rect().center()));
+        if (action == pressAction() && pressable())
+            form_.pressAsTheMouseDoes(widget());
     }
 
 private:
+    // The caption as it is now; empty for a control that is not a label.
+    QString caption() const {
+        const auto* label = qobject_cast<const Label*>(widget());
+        return label ? label->caption() : QString();
+    }
+
+    // A hidden or disabled control gets no input, and so its action does nothing either; nor
+    // does it in a form that has no driver yet.
+    bool pressable() const {
+        return description_.role == form::Role::Button && form_.driver() &&
+               widget()->isVisible() && widget()->isEnabled();
+    }
+
     const form::ControlDescription& description_;
     const Form& form_;
 };
